The first-paint bench measures one start of the program and exits. One start is a noisy sample, because disk cache and scheduling shift the figures, so comparing two builds means starting it repeatedly by hand, closing each program and working out the middle value. Please let it take `-n RUNS` before the program: start the program that many times in turn, print the usual line for each run, then a summary line with the median mapped, painted and CPU times. An earlier run must not disturb the next one's figures. Without `-n`, the output line must stay as it is, with the program left running.

Today `main` does everything for exactly one start. It checks `argc`, opens the display, installs the error handler, forks, runs `execv(argv[1], argv + 1)`, prints one line once `ShowsPicture` is true, and returns 0. There is no way to ask for a second sample, and the program it started is still on the screen when the bench exits.

That is thin for a benchmark. The time to the first picture depends on whether the binary and its libraries are already in the page cache, and on what else the machine is doing at that moment. A single `painted_ms` cannot show whether a difference between two builds is real. The usual answer is several runs and a median, and the bench is the right place for it, because it already holds the process id and knows when the picture has appeared.

A shell loop around the present tool looks like an alternative, but it leaves the hard part to the caller. The program is left running, so the loop has to pick the pid out of the line, kill the process and guess how long to wait before the next start. It also has to parse the figures again to find the middle one. Inside the bench, the pid is a child that can be reaped, and the X connection can tell when the window is gone.

The danger in repeating is the leftover picture. The comment on `ShowsPicture` says that it judges the window's area on the screen, not the window's own contents. If the old window is still up when the new one is mapped in the same place, the old pixels could pass for the new program's first picture, and `painted_ms` would come out far too small. So a run has to be over completely before the next one begins, both as a process and as a window.

I therefore put the ending of a run in its own function, `EndProgram`. It sends SIGTERM and polls `waitpid` with `WNOHANG`, so the child is reaped and a program that allows only one instance does not meet its predecessor. If the process is still there after 5 s, it gets SIGKILL, since a program that ignores SIGTERM must not hang the bench. After that, the function polls `ViewableWindowOf` for the same pid until it returns `None`, because the server may handle the closed connection slightly later than the kernel reports the exit.

That second wait needs a limit too. If a helper process has kept the X connection open, the window could stay for good. After another 5 s `EndProgram` returns false, and `main` prints an error and returns 1. Carrying on would be worse, because the following figures would look plausible while possibly describing the wrong picture.

The measuring itself should not change, so I keep the existing body and make it a function, `MeasureRun`, which takes the display, the bench's own name for messages, and the command. The clock, the fork, the polling and the format string stay as they are. The function returns a `Measurement` holding the pid and the three figures, or an empty `std::optional` when no picture appears within 30 s. `CpuMs(pid)` is now read into a variable just before the `printf`, so the printed value and the value that enters the median are the same reading.

With the measuring in a function, `main` is left with the arguments, the display and a loop. The display is opened once and shared by all runs, and so is the error handler that tolerates a window vanishing between two requests. That tolerance matters more now, since `EndProgram` looks at windows precisely while they are going away.

For the arguments, I accept `-n` only in first position, before the program. Anything after the program belongs to the program, so a `-n` further along is passed on untouched. `strtol` turns a word such as `abc` into 0, and a count below 1, a missing count or a missing program gives the usage message and exit status 2, as a missing program does now. The one thing given up is starting a program literally called `-n`, which can still be started as `./-n`.

Take a plain call with a program and one argument, so `argc` is 3. Under the present code, `execv` gets `argv[1]` and `argv + 1`. Under the new code, `first` stays 1, the command is again `argv + 1`, the loop runs once, `run < runs` is 1 < 1 and therefore false, so the program is not ended, and no summary is printed. The output is the same single line, and the exit status is still 0.

Now take `-n 3` in front of the same program. Today the bench tries to exec a file called `-n`, which presumably does not exist, and the watcher then waits its 30 s for a window that cannot come. With the new code, `first` is 3 and `runs` is 3. Suppose the three painted times are 655.0, 398.0 and 412.0: the lines appear in that order, and the summary then gives `median_painted_ms=412.0`, which the slow first run does not distort. A mean would have given about 488.3. With two runs of 400.0 and 420.0, the median is the mean of the middle two, 410.0.

Each median is taken separately over its own column, so the three figures of the summary need not come from the same run. That is what one wants when comparing builds column by column. The summary starts with `runs=` rather than `pid=`, so a reader that looks for the `pid=` lines is not confused by it, and it appears only when `RUNS` is above 1, where a median says more than the line itself.

Failure stays strict. If a run shows no picture in time, the existing message is printed, that program gets SIGTERM, and the bench returns 1 without a summary. The lines of the earlier runs have already been written, and I flush after each one so that they also appear promptly through a pipe. When every run succeeds, the last one is left running, just as a single run is, so whatever inspects the program afterwards can still do so through the last pid.

A test on a virtual display should pin down that a call without `-n` prints exactly one line and leaves its process alive. With `-n 3`, it should see three `pid=` lines with their own pids, one `runs=3` line, the first two processes gone and the third alive. A program that ignores SIGTERM should still give way to the next run after about 5 s. Finally, `-n 0`, `-n abc` and `-n 3` without a program should each return 2.

@@ -5,24 +5,31 @@
 // flat fill: most of a grid of sample points lit, in many colours. The
 // program is left running, its standard output on /dev/null; its process
 // id is printed first.
-//   kanacatch_first_paint PROGRAM [ARGUMENTS...]
+//   kanacatch_first_paint [-n RUNS] PROGRAM [ARGUMENTS...]
 // prints "pid=... mapped_ms=... painted_ms=... cpu_ms=... started_ms=..."
 // (started_ms: the exec's wall-clock time, milliseconds since the epoch).
+// With -n the program is started RUNS times in turn, with such a line for
+// each run; only the last one is left running. More than one run ends with
+// "runs=... median_mapped_ms=... median_painted_ms=... median_cpu_ms=...".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,24 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one run of the program gave.
+struct Measurement {
+  pid_t pid;
+  double mappedMs;
+  double paintedMs;
+  double cpuMs;
+};
+
+// The median of `field` over `runs`, which is not empty; the mean of the
+// middle two when their number is even.
+double MedianOf(const std::vector<Measurement>& runs, double Measurement::*field) {
+  std::vector<double> values;
+  for (const Measurement& run : runs) values.push_back(run.*field);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The CPU time of every thread of `pid`, from the scheduler's nanosecond counts.
@@ -78,6 +103,24 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+// Ends the child `pid`, with SIGKILL when SIGTERM has not done it in 5 s, and
+// waits for its window to go: the next run must not take the old picture for
+// its own. False when the window is still there 5 s after the end.
+bool EndProgram(Display* display, pid_t pid) {
+  const Clock::time_point asked = Clock::now();
+  kill(pid, SIGTERM);
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (MsSince(asked) >= 5000) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const Clock::time_point ended = Clock::now();
+  while (ViewableWindowOf(display, pid) != None) {
+    if (MsSince(ended) >= 5000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 // True when the window's area on the screen shows a picture: at least three
@@ -111,20 +154,9 @@
   return lit >= 144 && colours.size() >= 8;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
-    return 1;
-  }
-  // A window that goes away between two requests is not an error here.
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+// Starts `command`, prints the line of its run and leaves it running. Nothing
+// when it shows no picture in time; `self` names this watcher in the message.
+std::optional<Measurement> MeasureRun(Display* display, const char* self, char** command) {
   const auto startedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
@@ -133,8 +165,8 @@
   if (pid == 0) {
     // Only this watcher's line goes to the standard output.
     if (const int quiet = open("/dev/null", O_WRONLY); quiet >= 0) dup2(quiet, STDOUT_FILENO);
-    execv(argv[1], argv + 1);
-    std::perror(argv[1]);
+    execv(command[0], command);
+    std::perror(command[0]);
     _exit(127);
   }
   Window window = None;
@@ -144,13 +176,53 @@
       mappedMs = MsSince(start);
     if (window != None && ShowsPicture(display, window)) {
       const double paintedMs = MsSince(start);
+      const double cpuMs = CpuMs(pid);
       std::printf("pid=%d mapped_ms=%.1f painted_ms=%.1f cpu_ms=%.1f started_ms=%lld\n", pid,
-                  mappedMs, paintedMs, CpuMs(pid), static_cast<long long>(startedMs));
-      return 0;
+                  mappedMs, paintedMs, cpuMs, static_cast<long long>(startedMs));
+      std::fflush(stdout);
+      return Measurement{pid, mappedMs, paintedMs, cpuMs};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  std::fprintf(stderr, "%s: no picture in a window of %s within 30 s\n", argv[0], argv[1]);
+  std::fprintf(stderr, "%s: no picture in a window of %s within 30 s\n", self, command[0]);
   kill(pid, SIGTERM);
-  return 1;
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  int first = 1;  // Where PROGRAM stands in argv.
+  if (argc > 1 && std::string(argv[1]) == "-n") {
+    runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    first = 3;
+  }
+  if (runs < 1 || argc <= first) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGUMENTS...]\n", argv[0]);
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
+    return 1;
+  }
+  // A window that goes away between two requests is not an error here.
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  std::vector<Measurement> measured;
+  for (long run = 1; run <= runs; ++run) {
+    const std::optional<Measurement> result = MeasureRun(display, argv[0], argv + first);
+    if (!result) return 1;
+    measured.push_back(*result);
+    if (run < runs && !EndProgram(display, result->pid)) {
+      std::fprintf(stderr, "%s: a window of %s outlives its program\n", argv[0], argv[first]);
+      return 1;
+    }
+  }
+  if (runs > 1)
+    std::printf("runs=%ld median_mapped_ms=%.1f median_painted_ms=%.1f median_cpu_ms=%.1f\n", runs,
+                MedianOf(measured, &Measurement::mappedMs),
+                MedianOf(measured, &Measurement::paintedMs),
+                MedianOf(measured, &Measurement::cpuMs));
+  return 0;
+}
